Growing the road in load() can leave the stored road worse than the one in memory. If the generator fails after some of its batches have joined, the exception leaves those tiles in memory but not in the file, and a later load() that needs no growth does not write them. A batch with wrong indices, or a first batch without the town at tile 1, is saved although the next start refuses that road. Batches that joined should reach the file before the error goes on, and load() should throw on an unreadable batch, leaving road and file without it.

Two of the rules that decide whether a road file can be read concern which tile stands where. In parseRoad() each row's index must equal the number of tiles read so far, and a road that is not empty must have a checkpoint at tile 1. Both rules throw engine::Error when they are broken. The loop in load() makes neither check. It tests a batch for emptiness, inserts it into _tiles and lowers shortfall by the size of the batch.

The first problem is therefore that load() accepts roads which parseRoad() refuses. roadToXml() writes tile->index and not the position in the list, so a misnumbered tile goes into the file with its wrong number. The write succeeds, and the running game has no reason to notice. The refusal comes at the next start, and it covers the whole file, because parseRoad() throws instead of keeping the tiles before the bad one.

The second problem is what happens when growth fails halfway. The flag grown is a local variable, and saveAll() runs only after the loop has ended normally. If the generator throws in a later round, or returns an empty batch there, the exception passes over that call. The comment in the loop says as much: tiles already added stay in memory, not yet written. Within load(), only a later call that grows the road again makes up for it.

An example with numbers shows the effect. Suppose 100 tiles are stored and a caller asks for load(95, 30), so shortfall is 25. With batches of 10, the first two rounds add tiles 100 to 119, and the third round returns an empty batch. Today load() throws with 120 tiles in memory and 100 in the file. A following load(100, 20) computes a shortfall of 0, leaves grown false and returns the twenty tiles without writing them. MapModel.cpp does call saveAll() on its own, which would write them, but load() should not depend on that happening before the program ends.

With the change, the same load(95, 30) still throws the same "the generator made no tiles" error and still leaves 120 tiles in memory. The difference is that saveAll() runs before the exception goes on, so the file holds 120 tiles as well. The later load(100, 20) then returns tiles that are already stored, and it still has no need to write.

The second example is a wrong index. Again 100 tiles are stored, and the generator returns ten tiles numbered 101 to 110. Today they join the list and are written, and reading that file fails with tile 101 standing at place 100. The class then keeps the damaged file aside and starts a fresh road, so the 100 good tiles are no longer in use either. After the change, load() throws "MapTilesSaveData.load: tile 101 stands at place 100", and neither the list nor the file takes the batch.

I want one statement of each rule, not a second copy inside load(). If the copies drifted apart, load() could again accept what parseRoad() refuses. So the index check and the town check become small functions in the anonymous namespace, and both callers use them. The caller passes the beginning of the error text, which keeps the messages of parseRoad() exactly as they are, with sourceName in front.

The town rule needs some care, because the two callers apply it at different moments. parseRoad() must still accept an empty list, so it keeps its emptiness test and calls the shared check only for a road that has tiles. load() needs the check only when _tiles is empty before the batch joins, since tile 1 can come only from that batch. For later batches the town is already in place, and only the indices have to be compared.

This means that a first batch of a single tile is refused too. That is stricter than today, but such a road cannot be read back, because parseRoad() requires at least two tiles in a road that is not empty. The comment there also says that without the town the next batch could not be made. The game's own generator probably always delivers the town in its first batch, so I expect normal play to see no difference.

An alternative would be to repair a bad batch by renumbering its tiles. I reject that, because MapTileModel objects are shared through shared_ptr and the generator may hold them as well. A wrong index also suggests that the generator worked from a wrong view of the road, and then the kinds of its tiles may be wrong too. Another option is to take the good tiles at the start of a batch and drop the rest, but that hides the same fault. Refusing the whole batch is simple to state and leaves the earlier road intact.

For the interrupted growth I also considered rolling _tiles back to its old size. Then memory and file would agree, but the present comment promises that added tiles stay, and a caller that catches the error may rely on it. Saving after every round would close the gap as well, but it would write the whole road once per batch, while the header promises a single write per growth. A handler that saves when grown is true and then rethrows keeps both promises.

The handler catches everything, because the generator is a std::function supplied by the caller and may throw any type. A bare throw passes the original exception on unchanged. saveAll() notes std::exception failures of the write itself, so a full disk should not replace the generator's error with its own. If the first round fails, grown is still false and no file is written, which matches the present behaviour.

The order inside a round matters. The batch is checked before the insert, so a refused batch has not touched _tiles when the exception leaves the loop. The handler therefore writes only batches that passed the checks, and the file it produces satisfies the same rules as the one written after normal growth. The calculation of shortfall and the single saveAll() after successful growth stay as they are.

Tests should cover three cases through load(). A generator that succeeds twice and then throws should leave a file that parseRoad() reads with the two added batches, while its own exception reaches the caller. A misnumbered batch on a stored road should throw and leave both loadAll() and the file at their earlier size. A first batch without a checkpoint at tile 1 should throw and create no file. The existing messages of parseRoad() for a gap and for a missing town should be checked as well, since their code moves.

@@ -2,8 +2,9 @@
  * Holds the road as one list in memory and mirrors it in an XML file. The constructor reads the
  * file through parseRoad(), which refuses a road with gaps or without its first town. load()
  * lengthens the list with the generator's batches until the requested range is covered, writes the
- * whole road and returns the slice. A failed write is noted and not thrown, so callers go on with
- * the road in memory.
+ * whole road and returns the slice. A batch is held to the rules of parseRoad() before it joins the
+ * list, and when the growth ends in an error, the batches that did join are written first. A failed
+ * write is noted and not thrown, so callers go on with the road in memory.
  */
 #include "globals/MapTilesSaveData.h"
 
@@ -16,6 +17,7 @@
 #include "model/MapTileModel.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace globals {
@@ -35,6 +37,44 @@
     if (!attribute || error != std::errc() || last != end)
         throw engine::Error(sourceName + ": tile " + std::string(name) + " \"" + text + "\" is not a number");
     return value;
+}
+
+// The rules of a road stand here once, for parseRoad() and load() alike: a batch that load() took
+// but parseRoad() refused would cost the player the whole road at the next start. `source` begins
+// the error text.
+
+// Tiles must count up from 0 without a gap or a repeat: after tiles 0 and 1, a tile with index 3
+// finds a place of 2 and throws.
+void requirePlace(uint32_t index, std::size_t place, const std::string& source)
+{
+    if (index != place)
+        throw engine::Error(source + ": tile " + std::to_string(index) + " stands at place "
+            + std::to_string(place));
+}
+
+// Every road this game makes has its first town at tile 1; without it the next
+// batch could not be made. `tiles` begins with tile 0.
+void requireFirstTown(const MapTilesSaveData::Tiles& tiles, const std::string& source)
+{
+    if (tiles.size() < 2 || !tiles[1]->isCheckpoint())
+        throw engine::Error(source + ": tile 1 is not a town");
+}
+
+// Throws unless `road` can still be read back from its file once `batch` has joined it.
+void requireFollows(const MapTilesSaveData::Tiles& road, const MapTilesSaveData::Tiles& batch)
+{
+    const std::string source = "MapTilesSaveData.load";
+    // The growth would never end on empty batches.
+    if (batch.empty())
+        throw engine::Error(source + ": the generator made no tiles");
+    std::size_t place = road.size();
+    for (const MapTilesSaveData::Tile& tile : batch) {
+        requirePlace(tile->index, place, source);
+        ++place;
+    }
+    // Only the first batch can bring the first town; a road that has tiles has it already.
+    if (road.empty())
+        requireFirstTown(batch, source);
 }
 
 }
@@ -86,17 +126,11 @@
         auto index = attributeNumber<uint32_t>(row, "index", sourceName);
         auto typeIndex = attributeNumber<int32_t>(row, "typeIndex", sourceName);
         auto dangerLevel = attributeNumber<uint32_t>(row, "dangerLevel", sourceName);
-        // Rows must count up from 0 without a gap or a repeat: after tiles 0 and 1, a row with
-        // index 3 finds a size of 2 and throws.
-        if (index != tiles.size())
-            throw engine::Error(sourceName + ": tile " + std::to_string(index) + " stands at place "
-                + std::to_string(tiles.size()));
+        requirePlace(index, tiles.size(), sourceName);
         tiles.push_back(std::make_shared<model::MapTileModel>(index, typeIndex, dangerLevel));
     }
-    // Every road this game makes has its first town at tile 1; without it the next
-    // batch could not be made.
-    if (!tiles.empty() && (tiles.size() < 2 || !tiles[1]->isCheckpoint()))
-        throw engine::Error(sourceName + ": tile 1 is not a town");
+    if (!tiles.empty())
+        requireFirstTown(tiles, sourceName);
     // An empty list is a valid road, one whose first batch is still to be made.
     return tiles;
 }
@@ -107,8 +141,8 @@
     pugi::xml_node list = document.append_child("mapTilesSaveData").append_child("tiles");
     for (const Tile& tile : tiles) {
         pugi::xml_node row = list.append_child("tile");
-        // Taken from the tile and not from its place in the list, so a tile out of order would be
-        // refused at the next reading.
+        // Taken from the tile and not from its place in the list. load() lets no tile join out of
+        // order; one that is renumbered afterwards would be refused at the next reading.
         row.append_attribute("index") = tile->index;
         row.append_attribute("typeIndex") = tile->typeIndex;
         row.append_attribute("dangerLevel") = tile->dangerLevel;
@@ -123,15 +157,22 @@
     // two rounds.
     int64_t shortfall = static_cast<int64_t>(start) + count - static_cast<int64_t>(_tiles.size());
     bool grown = false;
-    while (shortfall > 0) {
-        // The generator sees the batches added in earlier rounds too. An empty batch throws, as
-        // the loop would never end; tiles already added then stay in memory, not yet written.
-        Tiles batch = generator(_tiles);
-        if (batch.empty())
-            throw engine::Error("MapTilesSaveData.load: the generator made no tiles");
-        _tiles.insert(_tiles.end(), batch.begin(), batch.end());
-        shortfall -= static_cast<int64_t>(batch.size());
-        grown = true;
+    try {
+        while (shortfall > 0) {
+            // The generator sees the batches added in earlier rounds too. Its batch is checked
+            // before it joins, so a refused one leaves the road as the earlier rounds made it.
+            Tiles batch = generator(_tiles);
+            requireFollows(_tiles, batch);
+            _tiles.insert(_tiles.end(), batch.begin(), batch.end());
+            shortfall -= static_cast<int64_t>(batch.size());
+            grown = true;
+        }
+    } catch (...) {
+        // The batches of the earlier rounds stay in memory. They are written now, because a later
+        // load() inside them finds nothing missing and would hand them out without a write.
+        if (grown)
+            saveAll();
+        throw;
     }
     if (grown)
         saveAll();
